The scaled view test clicks on the button and just left of it, then counts clicks only once, at the end. It would also pass if the click on the button missed and the one beside it landed. Make it certain that the click on the button counts, and that clicks just outside its four sides do not. A stray click should be reported with its side and the factor.

The present lines send two clicks to the viewport, one inside the button and one just left of it, and only then compare `clicked.count()` with 1. That total says that exactly one of the two clicks reached the button, but not which one. The intent, stated by the comment "just left of it: nothing", is that the first click counts and the second does not. The single comparison accepts the opposite result as well, so the test can pass on precisely the fault it is there to catch.

Take a factor of 0.5. The inside point (1000, 337) becomes viewport point (500, 169), and the left point (940, 337) becomes (470, 169). If the button took its clicks 60 units too far left, from 884 to 997, the first click would miss and the second would hit. The count would be 1 and the present check would pass. With a comparison straight after the inside click, the count is 0 at that point and the test stops there.

The other weakness is that only the left side is tried. A button that took clicks 20 units beyond its right edge would still give a count of 1 today. I therefore click just outside all four sides, 4 units away as the left click already does, and check after each click that the count is still 1. At 0.5 the right-hand point (1061, 337) lands on (531, 169), while the button's edge is drawn at 528.5. In that faulty case the count becomes 2 and the failure names the right side. The points above and below land on (500, 159) and (500, 179), against edges at 161 and 176.5, so rounding to whole pixels does not push any of them onto the button.

I could simply add a second `QCOMPARE` between the two clicks, which would settle the order but leave three sides untried. Writing out five `mouseClick` calls would repeat the scaling expression each time, so a small helper, `clickContent`, takes a point in the content's own units and does the conversion once. I pass it the factor the test asked for and do not read `factor()` back from the view, so that the expected place stays independent of what the view reports. The four misses go in a small table with a description of each side, because a bare count mismatch inside a loop would not say which click was wrong.

The spy keeps accumulating, so the expected count stays 1 through all the misses and no reset is needed. I keep the distance at 4 units because a smaller one would amount to less than 2 pixels at 0.5, and rounding could then decide the result. The inside point and the left point keep their coordinates. `ScaledView` itself needs no change, since its job is to pass the mouse through the scaling and these checks only state that more exactly.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// Clicks where the view draws the point @p at, given in the content's own units.
+void clickContent(ScaledView *view, const QPointF &at, qreal factor)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (at * factor).toPoint());
+}
+
 } // namespace
 
 // A band of controls shown scaled keeps its geometry in its own units, shows each control at its
@@ -51,11 +57,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(qAbs(band->width() - 1269) <= 1);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          (QPointF(944 + 56, 322 + 15) * factor).toPoint());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, // just left of it: nothing
-                          (QPointF(944 - 4, 322 + 15) * factor).toPoint());
+        clickContent(view, QPointF(944 + 56, 322 + 15), factor);
         QCOMPARE(clicked.count(), 1);
+        // Just outside each of its sides: nothing more.
+        const struct
+        {
+            const char *where;
+            QPointF at;
+        } misses[] = {
+            {"left of", QPointF(944 - 4, 322 + 15)},
+            {"right of", QPointF(944 + 113 + 4, 322 + 15)},
+            {"above", QPointF(944 + 56, 322 - 4)},
+            {"below", QPointF(944 + 56, 322 + 31 + 4)},
+        };
+        for (const auto &miss : misses) {
+            clickContent(view, miss.at, factor);
+            QVERIFY2(clicked.count() == 1,
+                     qPrintable(QStringLiteral("clicked from just %1 the button, factor %2")
+                                    .arg(QLatin1String(miss.where))
+                                    .arg(factor)));
+        }
         QCOMPARE(button->palette().color(QPalette::ButtonText),
                  QColor(Qt::red)); // the window's look
         // A screen reader outlines the button where it is drawn, and finds it there.
